The closing figures of the frame benchmark can look better than the animation really is. The printed milliseconds per frame are one average over every timed frame, including frames in which the compositor had nothing to repaint, and a few slow frames disappear in it. Someone checking the 2 ms aim needs to know what a frame that really draws costs, how the slow ones are spread, how large the slowest repaint was, and how many frames miss the aim. Frames that draw nothing should be counted separately. Each benchmark's own counters should show the spread too.

The number that matters here is the printed milliseconds per frame, which is held against `kAimMilliseconds`, 2 ms. At present `measure` adds the duration of each `renderFrame` call to one `seconds` total, `Findings` accumulates that total and the iteration count, and `print` divides one by the other. Everything that happened to an individual frame is lost by the time a person reads the figure.

The first problem is what goes into the divisor. `renderFrame` returns the area it repainted, and its contract in the compositor's header is that this area is empty when nothing had changed. The loop still times such a call and counts it through `state.iterations()`. The comment beside the counters already admits that a frame that draws nothing would time nothing, yet the average at the end includes those frames as if they were real work.

Such frames are plausible, not just theoretical. `Animator::isAnimating` is documented to include animations that are still waiting for their begin time, and the animator distinguishes animations that stand still. An ad can therefore count as animating during a stretch in which no pixel changes. I have not established how often the catalog's ads do this, so I want the program to report the number instead of guessing it.

The second problem is that an average is a poor test of a per-frame limit. A viewer notices the frame that takes three times too long, not the mean of its neighbours. If the aim is about a frame, the output has to say how many frames fail it and how slow the worst one is.

Take 100 timed frames, of which 40 repaint nothing at 0.001 ms each, 57 take 1.5 ms and 3 take 6 ms. The present code totals 103.54 ms, divides by 100 and prints 1.035 ms per frame, which looks comfortable. Over the 60 frames that draw, the mean is 1.725 ms, the median and the 95th percentile are both 1.5 ms, the slowest is 6 ms, and 3 of 60 are over the aim. The count and the slowest frame show what the average hides.

An extreme input makes the first problem plainer. If all 100 frames repaint nothing at 0.001 ms each, the present output is 0.001 ms per frame, an apparent success for a benchmark that measured no compositing. With the new output the line says that none of 100 frames drew anything, and gives no time that could be mistaken for a good result. The figure for frames after the motion ends still appears in that case, because it is independent of the timings.

I keep the individual frames in a small class, `FrameTimes`, which separates drawn frames from undrawn ones as they arrive. Each drawn frame carries its duration and the points it repainted. The area is worth keeping because a slow frame that repaints the whole 320 x 480 screen, 153600 points, calls for a different remedy from a slow frame that repaints only a small strip. A running minimum and maximum would be cheaper, but they could give neither a median nor a percentile.

I considered repeating the benchmarks through the library and letting it aggregate. That would describe how the averages of whole runs vary, and each of those averages would still have the slow frames and the empty frames folded into it. The spread has to be taken inside the loop, where the duration and the repainted area of one frame are known together.

Recording must not disturb what is being timed. The clock is read before the frame is stored, so the vector's bookkeeping stays out of our own duration. It does run while the library's timer is active, so I reserve room for `state.max_iterations` frames before the loop and no store has to grow the vector. A frame takes two doubles, which means about 1.6 MB for 100,000 frames on a usual platform, and that is acceptable for a benchmark.

For the percentiles I use the nearest rank: the share is multiplied by the number of drawn frames and rounded up, then limited to a valid position. The result is always a frame that really occurred, so its area can be printed with it, and a share of 1 is the slowest frame. With one drawn frame every percentile is that frame, and with none the function answers zeros instead of indexing an empty vector. `std::nth_element` on a copy is enough, as this happens after the timed loop.

The comparison with the aim is strict. The printed aim is at most 2 ms, so a frame of exactly 2 ms meets it and only a longer one is counted as over. The durations are kept in seconds, so `kAimMilliseconds` is divided by 1000 at the call and the constant itself stays the single place that defines the aim.

The library may call a benchmark body several times while it settles on an iteration count. `Findings` already pools all those calls for the closing lines, and I keep that by merging each call's frames into it. The counters, on the other hand, are set from the frames of that call alone, so they agree with the row they appear in. I set them even when nothing was drawn, as zeros, because a reporter with fixed columns expects the same counters on each row. The pooled slowest frame can be an early one with cold caches, which is a reason to read it beside the number over the aim.

I leave the wording of the closing line as it is whenever something was drawn, since someone may be searching for it, and put the details on two indented lines beneath. Its value does change: it becomes the mean of the drawn frames, so it can rise without the compositor having become slower. The library's own time column still covers every iteration, and `points_per_frame` still divides by all of them. A benchmark excluded by a filter has neither drawn nor undrawn frames and continues to print nothing.

There is no separate test for this program, and I would not assert timings in one. What a check should pin down is the arithmetic: the 60 drawn frames above must give 1.5 ms at 0.95, 6 ms at 1, and 3 frames over 2 ms. It should also feed in an empty rectangle and confirm that only the undrawn count moves. In a run, drawn and undrawn frames together should equal the iterations timed. The comment at the top also has to say what the closing figures now contain.

@@ -1,7 +1,9 @@
 // Compositing cost of markup ads on the 320 x 480 screen: a frame while the demo catalog's animated
 // ad plays, a frame while its carousel coasts to the next page after a flick, and the frames drawn
 // once every animation has ended. The ads are the catalog's own, built with their pictures read
-// from the catalog's folder. Figures and aims are printed at the end.
+// from the catalog's folder. Figures and aims are printed at the end: the mean, median, 95th
+// percentile and slowest of the frames that repainted something, and how many of them missed the
+// aim. Frames that repainted nothing are counted apart, so that they do not flatter the figures.
 #include "ads/render/PennantFlexAd.h"
 #include "ads/render/PennantFlexAdContainerView.h"
 #include "platform/animation/Animator.h"
@@ -16,12 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,9 +98,63 @@
     return nullptr;
 }
 
+// One frame that repainted something: how long it took and how much of the screen it covered.
+struct TimedFrame {
+    double seconds = 0;
+    double points = 0;
+};
+
+// The frames of one or more runs. Those that repainted nothing are only counted: their times say
+// nothing about the cost of compositing.
+class FrameTimes {
+public:
+    // Makes room for `frames` more, so that adding them does not allocate inside the timed loop.
+    void reserveMore(std::size_t frames) { m_drawn.reserve(m_drawn.size() + frames); }
+    void add(double seconds, const gfx::Rect& repainted) {
+        if (repainted.isEmpty())
+            ++m_undrawn;
+        else
+            m_drawn.push_back({seconds, repainted.width * repainted.height});
+    }
+    void add(const FrameTimes& other) {
+        m_drawn.insert(m_drawn.end(), other.m_drawn.begin(), other.m_drawn.end());
+        m_undrawn += other.m_undrawn;
+    }
+
+    long drawn() const { return long(m_drawn.size()); }
+    long undrawn() const { return m_undrawn; }
+    double meanSeconds() const {
+        double total = 0;
+        for (const TimedFrame& frame : m_drawn)
+            total += frame.seconds;
+        return m_drawn.empty() ? 0 : total / double(m_drawn.size());
+    }
+    // The drawn frame that `share` of them are no slower than, by nearest rank: 0.5 gives the
+    // median, 1 the slowest. All zeros when nothing was drawn.
+    TimedFrame atShare(double share) const {
+        if (m_drawn.empty())
+            return {};
+        std::vector<TimedFrame> frames = m_drawn;
+        const auto rank = std::size_t(std::ceil(share * double(frames.size())));
+        const auto nth =
+            frames.begin() + std::ptrdiff_t(std::clamp<std::size_t>(rank, 1, frames.size()) - 1);
+        std::nth_element(frames.begin(), nth, frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+            return a.seconds < b.seconds;
+        });
+        return *nth;
+    }
+    long slowerThan(double seconds) const {
+        return long(std::count_if(m_drawn.begin(), m_drawn.end(),
+                                  [&](const TimedFrame& frame) { return frame.seconds > seconds; }));
+    }
+
+private:
+    std::vector<TimedFrame> m_drawn;
+    long m_undrawn = 0;
+};
+
 struct Findings {
-    double seconds = 0;
-    long frames = 0;
+    FrameTimes times;
     double framesAtRest = -1;
 };
 Findings animating, coasting;
@@ -105,7 +165,8 @@
              const std::function<void()>& restart) {
     auto& compositor = ui::Compositor::shared();
     auto& loop = core::RunLoop::main();
-    double seconds = 0;
+    FrameTimes times;
+    times.reserveMore(std::size_t(state.max_iterations));
     double area = 0;
     const auto framesBefore = compositor.framesRendered();
     for (auto _ : state) {
@@ -116,14 +177,18 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const gfx::Rect drawn = compositor.renderFrame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), drawn);
         area += drawn.width * drawn.height;
     }
     // How much each frame drew: a frame that draws nothing would time nothing.
     state.counters["frames_drawn"] = double(compositor.framesRendered() - framesBefore);
     state.counters["points_per_frame"] = area / double(state.iterations());
-    findings.seconds += seconds;
-    findings.frames += long(state.iterations());
+    // The spread over this run's drawn frames, in the benchmarks' unit.
+    state.counters["frames_undrawn"] = double(times.undrawn());
+    state.counters["median_us"] = 1e6 * times.atShare(0.5).seconds;
+    state.counters["p95_us"] = 1e6 * times.atShare(0.95).seconds;
+    state.counters["slowest_us"] = 1e6 * times.atShare(1).seconds;
+    findings.times.add(times);
 
     // Every animation to its end (the animated ad repeats for many minutes: whole seconds then).
     for (int i = 0; i < 5000 && (moving() || anim::Animator::shared().isAnimating()); ++i) {
@@ -182,11 +247,24 @@
 BENCHMARK(BM_FrameWhileCarouselDecelerates)->Unit(benchmark::kMicrosecond);
 
 void print(const char* what, const Findings& f) {
-    if (f.frames == 0)
+    const FrameTimes& times = f.times;
+    if (times.drawn() + times.undrawn() == 0)
         return;
+    if (times.drawn() == 0) {
+        std::printf(
+            "%s at 320 x 480: none of %ld frames drew anything; after it ends: %g frames in 5 s (aim: 0)\n",
+            what, times.undrawn(), f.framesAtRest);
+        return;
+    }
     std::printf(
         "%s at 320 x 480: %.3f ms per frame (aim: <= %g ms); after it ends: %g frames in 5 s (aim: 0)\n",
-        what, 1000 * f.seconds / double(f.frames), kAimMilliseconds, f.framesAtRest);
+        what, 1000 * times.meanSeconds(), kAimMilliseconds, f.framesAtRest);
+    const TimedFrame slowest = times.atShare(1);
+    std::printf("    median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (repainting %g points)\n",
+                1000 * times.atShare(0.5).seconds, 1000 * times.atShare(0.95).seconds,
+                1000 * slowest.seconds, slowest.points);
+    std::printf("    %ld of %ld drawn frames over the aim; %ld other frames drew nothing\n",
+                times.slowerThan(kAimMilliseconds / 1000), times.drawn(), times.undrawn());
 }
 
 } // namespace
